The table in `PdfprobeObj.WritesOneObjectBack` is meant to pin which stream `pdfprobe obj` writes to, but it does not. Rows that expect a failure merge stderr into stdout, so they would still pass if the error or usage line went to stdout. Rows that expect success never look at stderr, so stray text there goes unnoticed. Anyone piping the printed object into another program depends on that separation. Each row should check the exact text of stdout and of stderr separately, along with the exit code, keeping the present inputs, texts and codes.

`Row` has a single `output` string, and its comment says the string is stdout, or the error line on stderr. The loop cannot hold the probe to that comment. It calls `runProbe(row.args)` once and compares one captured string, and the failing rows carry their own `2>&1` inside `args`. By the time the text reaches `run.output`, nothing records which stream it came from.

The cause lies in how the capture works. `runProbe` goes through `popen` in read mode, which collects only the command's stdout. Anything on stderr is lost to the test unless the shell redirects it, and `2>&1` on its own redirects it by mixing the two streams. That is enough to compare the wording of an error, but not to show where the error was written. For a command whose normal output is a PDF object, the stream matters as much as the wording, because a script that reads stdout must not receive an error line as if it were an object.

Take the row with `obj '[1 2'`. If the probe printed `error: CosParseException at byte 4: unterminated array` to stdout and still exited with 1, the present row would pass, since the merged text is identical. With separate checks, the stdout comparison sees that line where it expects an empty string, and the stderr comparison sees an empty string where it expects the line. Both fail, and the two messages together show that the text went to the wrong stream.

The success rows have the opposite gap. For `obj --exact '[0.1234567 -.0 1.5]'` the test compares stdout with `[0.1234567 -0.0 1.5]` and a newline, and checks that the exit code is 0. If the probe also wrote a leftover message to stderr, `run.output` would not contain it and the row would pass. Under the new checks stderr must be empty for that row, so the message appears as a mismatch.

I give `Row` two strings, `out` and `err`, and take the redirections out of `args`. The loop then runs each row twice, once with ` 2>/dev/null` to read stdout alone and once with ` 2>&1 >/dev/null` to read stderr alone. The order in the second redirection is important: stderr first takes over the pipe that stdout points to, and only then is stdout sent to `/dev/null`. Written the other way round, both streams would be discarded and every expected error would compare against nothing.

A smaller alternative is to change `2>&1` to `2>&1 >/dev/null` in the three failing rows only. That would prove the error reaches stderr, but it would not notice a second copy on stdout, and the success rows would stay blind to stderr. Another option is to send stderr to a temporary file and read it back after one run. That saves a process per row, but it adds file handling to a table of seven short commands. Running twice is simpler, and `obj` takes its text from the command line, so both runs get the same input.

The expected values mostly follow from the present rows. The merged text of each failing row already has to equal the error or usage line exactly, so if that line is on stderr, as the `Row` comment says, stdout has to be empty. The usage row keeps exit code 2 and the two parse failures keep 1. An empty stderr on success is the one new assumption. It probably holds for a command that just prints the object back, but it should be confirmed by running the test.

I check the exit code in both runs, because neither redirection should change it and a difference would point to a probe whose result depends on where its output goes. Every message still carries `row.args`, now without shell redirections, so a failure names the input directly. The comment above the tests also has to say that the table covers both streams, since it now speaks only of the output expected for each set of arguments.

@@ -13,7 +13,7 @@
 // Runs the probe's tokens and obj commands as child processes and checks their exit codes and
 // printed text. The token tests look for landmarks in a file qpdf has just made and for a single
 // error line on random bytes. The obj test is a table of shell-quoted arguments with the exact
-// output expected for each.
+// text expected on stdout and on stderr for each.
 TEST(PdfprobeTokens, PrintsTheTokensOfAQpdfFile) {
     ProbeRun made = runCommand("qpdf --empty --object-streams=disable " + tempPath("empty.pdf"));
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -44,26 +44,32 @@
     struct Row {
         std::string args;
         int exitCode;
-        std::string output;  // stdout, or the error line on stderr
+        std::string out;  // all of stdout: the object, empty on failure
+        std::string err;  // all of stderr: the error or usage line, empty on success
     };
     // 0.0078125 is exact in binary and lies halfway between two six-digit results, so its row pins
     // rounding away from zero. The printf row builds 600 opening brackets: 512 are accepted and
     // the next, at byte offset 512, is refused.
     const Row rows[] = {
         {"obj '<</Type/Page/Kids[1 0 R]/R 0.1234567/S (a\\(b)/H <ab>>>'", 0,
-         "<< /Type /Page /Kids [1 0 R] /R 0.123457 /S (a\\(b) /H <AB> >>\n"},
-        {"obj --exact '[0.1234567 -.0 1.5]'", 0, "[0.1234567 -0.0 1.5]\n"},
-        {"obj '[0.0078125 -0.0000001 1000000000000000000000.0]'", 0, "[0.007813 -0 1000000000000000000000]\n"},
+         "<< /Type /Page /Kids [1 0 R] /R 0.123457 /S (a\\(b) /H <AB> >>\n", ""},
+        {"obj --exact '[0.1234567 -.0 1.5]'", 0, "[0.1234567 -0.0 1.5]\n", ""},
+        {"obj '[0.0078125 -0.0000001 1000000000000000000000.0]'", 0, "[0.007813 -0 1000000000000000000000]\n", ""},
         {"obj '3 0 obj <</Length 3>>stream\nabc\nendstream endobj'", 0,
-         "3 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"},
-        {"obj '[1 2' 2>&1", 1, "error: CosParseException at byte 4: unterminated array\n"},
-        {"obj \"$(printf '%0600d' 0 | tr 0 '[')\" 2>&1", 1,
+         "3 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n", ""},
+        {"obj '[1 2'", 1, "", "error: CosParseException at byte 4: unterminated array\n"},
+        {"obj \"$(printf '%0600d' 0 | tr 0 '[')\"", 1, "",
          "error: CosParseException at byte 512: nesting deeper than 512 levels\n"},
-        {"obj 2>&1", 2, "usage: pdfprobe obj [--exact] TEXT\n"},
+        {"obj", 2, "", "usage: pdfprobe obj [--exact] TEXT\n"},
     };
     for (const Row& row : rows) {
-        ProbeRun run = runProbe(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.args;
-        EXPECT_EQ(run.output, row.output) << row.args;
+        // One run captures one stream, so each row runs once for stdout and once for stderr.
+        ProbeRun out = runProbe(row.args + " 2>/dev/null");
+        EXPECT_EQ(out.exitCode, row.exitCode) << row.args;
+        EXPECT_EQ(out.output, row.out) << row.args;
+        // The order matters: stderr takes over the pipe before stdout leaves it.
+        ProbeRun err = runProbe(row.args + " 2>&1 >/dev/null");
+        EXPECT_EQ(err.exitCode, row.exitCode) << row.args;
+        EXPECT_EQ(err.output, row.err) << row.args;
     }
 }
